In the message box tests, the places of the OK and Cancel buttons are stated twice: once as numbers inside the escaped text of the "box" definition, and again as bare click coordinates in the scripts that answer the box. Only a comment ties the two together. If someone moves a button and misses its click, the script clicks beside it and the modal loop is left without an answer. State each button's place once, so that the definition and the click always agree, and make the button lines readable. What the tests check must stay the same.

The "box" definition in SetUp is one string literal with two button lines run together, full of escaped quotes. The OK button covers x 100 to 150 and the Cancel button x 200 to 250, both at y 200 to 220. The scripts then answer the box with Press(120, 210) and Release(120, 210), or with the same pair at x 220. Nothing in the code says that 120 belongs to the rectangle starting at 100. The comment above the definition admits the dependency, but it cannot enforce it.

The cost shows up when the layout changes. Suppose the OK button moves to x 130 to 180 and the script is forgotten. The click at x 120 is then outside the button. The OK test clicks in frame 2 only, and ShowMessageBox runs until a button answers, so the likely outcome is a test that hangs instead of one that fails with a useful message. A mistake in test data should not be that hard to trace.

The type for this already exists: UiRect holds left, top, right and bottom in display pixels, in the same order as the numbers in a button line. I give the fixture two UiRect constants, kOkButton and kCancelButton, and use them both for writing the definition and for clicking. The comment that repeats the coordinates in SetUp then has no purpose, because the constants say the same thing and cannot drift away from the definition.

Two small static helpers go with them. ButtonLine writes the definition line for a rectangle and an id, and Click presses and releases in the middle of a rectangle. I could instead keep the literal and only name the click points, but that would leave two sets of numbers to keep in step. Parsing the definition or searching the open box for its button widgets would also give one source, but it would make the script depend on how buttons are represented, which is more than a click needs.

For the OK button, ButtonLine(kOkButton, 5000) yields the words button 100 200 150 220 5000, then four empty quoted fields and a newline, which is the same text as the present literal. The Cancel line matches in the same way, so the parser gets an identical file. A raw string literal holds the quoted fields, so their quotes no longer need backslashes. The numbers go through an ostringstream, which needs the sstream header; the int16_t members print as numbers there, not as characters.

The click points do move slightly. For OK, the present click is at (120, 210), and the middle of the rectangle is (125, 210). For Cancel, (220, 210) becomes (225, 210). Both new points are well inside their rectangles, where right and bottom are exclusive, and the two rectangles share no point. If OK moved to x 130 to 180, Click would follow it to x 155 without any change in the script.

I keep the ids 5000 and 5001 as plain numbers in SetUp instead of passing kMessageBoxOk and kMessageBoxCancel. Definition files carry these ids as numbers, so writing them out means that the tests also notice if a constant takes another value. Passing the constants would let both sides change together and would quietly lose that check. A short comment records the reason, since replacing the numbers would otherwise look like an obvious tidy-up.

No new test is needed, because the existing cases already exercise both buttons. The OK script still has to end the call in frame 2 with kMessageBoxOk, and the Cancel script still clicks in its first frame and has to answer kMessageBoxCancel. Every expectation stays as it is. The remark in the Cancel script that the click is inside button 5001 can be shortened, since Click(kCancelButton) now says so, while the explanation of the missing frame check is still useful and stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "gui/display_manager.h"
 #include "gui/draw2d.h"
@@ -25,6 +26,27 @@
   ScreenBase* below = nullptr;
   MessageLog* belowLog = nullptr;
 
+  // The buttons' places: written into the "box" definition and clicked by the scripts. They share
+  // no point, so a click reaches one button only.
+  static constexpr UiRect kOkButton{100, 200, 150, 220};
+  static constexpr UiRect kCancelButton{200, 200, 250, 220};
+
+  // The definition line of a button at `place` with the message id `id`; its four quoted fields
+  // stay empty.
+  static std::string ButtonLine(const UiRect& place, int32_t id) {
+    std::ostringstream line;
+    line << "button " << place.left << ' ' << place.top << ' ' << place.right << ' ' << place.bottom << ' ' << id
+         << R"( "" "" "" "")" << '\n';
+    return line.str();
+  }
+  // A press and a release in the middle of `place`.
+  static void Click(const UiRect& place) {
+    const int x = (place.left + place.right) / 2;
+    const int y = (place.top + place.bottom) / 2;
+    Press(x, y);
+    Release(x, y);
+  }
+
   // The script runs before the tick, so its input is already in place when the scenes are updated.
   // The cast is unchecked and relies on the message box being the open overlay.
   static void Frame() {
@@ -38,11 +60,12 @@
     onFrame = nullptr;
     MessageBoxRunFrame = Frame;
     WriteUserText("strings/box.str", "ask Really quit?\n");
-    // Button 5000 covers x 100 to 150 and button 5001 x 200 to 250, both at y 200 to 220. The
-    // clicks in the tests depend on these places.
+    // The ids are plain numbers, as definition files hold them, so that the answers also check the
+    // values of kMessageBoxOk and kMessageBoxCancel.
     Definition("box",
-               "strings box.str\nmessage 100 100 300 150 block 7\n"
-               "button 100 200 150 220 5000 \"\" \"\" \"\" \"\"\nbutton 200 200 250 220 5001 \"\" \"\" \"\" \"\"\n");
+               "strings box.str\n"
+               "message 100 100 300 150 block 7\n" +
+                   ButtonLine(kOkButton, 5000) + ButtonLine(kCancelButton, 5001));
     Definition("below", "label BL 0 0 10 10 block 7 x\n");
     below = new ScreenBase("below", nullptr);
     belowLog = new MessageLog();
@@ -95,8 +118,7 @@
       box->background->Unlock();
     }
     EXPECT_EQ(RootWidget, static_cast<Widget*>(box));
-    Press(120, 210);
-    Release(120, 210);
+    Click(kOkButton);
   };
   EXPECT_EQ(ShowMessageBox("box", "ask"), kMessageBoxOk);
   // The click came in frame 2 and no further frame ran after it.
@@ -119,9 +141,8 @@
   onFrame = [&](MessageBoxScreen* box) {
     for (Widget* w : box->children.children)
       if (auto* l = dynamic_cast<TextLabel*>(w)) label_text = l->text.text;
-    // There is no frame check here, so the first frame already clicks, inside button 5001.
-    Press(220, 210);
-    Release(220, 210);
+    // There is no frame check here, so the first frame already clicks.
+    Click(kCancelButton);
   };
   EXPECT_EQ(ShowMessageBox("box", "Plain words"), kMessageBoxCancel);
   EXPECT_EQ(label_text, "Plain words");
